The basic library tests cover wrong arguments and counted losses, but no case there provokes HANVERTO_ERROR_OUTPUT_TOO_SMALL, HANVERTO_ERROR_UNMAPPABLE or HANVERTO_ERROR_STREAM_STOPPED. HANVERTO_STRICT appears only in a row about contradicting flags. Callers rely on these refusals to avoid writing damaged text. Please cover whole conversions, script conversions and commands given one byte less than their bound, and strict conversions that meet an unmappable character or invalid input, including where they stop. Also cover a strict stream that meets a loss: it must refuse more input and its end until it is reset, then convert a new text normally.

The header promises callers three kinds of refusal that these basic tests do not pin down: too little output room, a strict stop, and a stream that has stopped. The loss test runs its two `hanverto_convert` calls with the replacing default and with `HANVERTO_LEAVE_OUT`, and both of them return `HANVERTO_OK`. The only refusal of input there comes from `utf82gb`, which refuses ill-formed UTF-8 whatever the flags. If `HANVERTO_STRICT` quietly behaved like the default, nothing in this test would fail.

The text `中文 A😀 한` makes the gap concrete. It is 16 bytes of UTF-8, and GBK lacks both `😀` and `한`. Today the test converts it with flags 0 and expects `HANVERTO_OK`, with the first loss at byte 8 and a loss length of 4. Under `HANVERTO_STRICT` the same input has to give `HANVERTO_ERROR_UNMAPPABLE`, with `first_loss` and `read` both 8 and `written` 0. The header defines `read` on a strict stop as the input before the loss that converts without one, so the two fields must agree.

The second input, `bad`, covers the other kind of loss. It starts with `AB`, then a lead byte 0x81 before a space, so the first invalid piece stands at offset 2. With `HANVERTO_LEAVE_OUT` the present test counts two invalid pieces and goes on to the end. In strict mode I expect `HANVERTO_ERROR_INVALID_INPUT`, `first_loss` 2, `read` 2 and `written` 0. Checking both inputs matters because the two statuses are distinct, and a caller may well tell the user different things for each.

I put the strict calls beside the conversions they repeat, instead of in a separate test with its own texts. The offsets are already explained there, and the reader can compare the two outcomes directly. They get their own `hanverto_result`, called `stopped`. If they reused `r`, the value 8 in `first_loss` would already be there from the call before, so a strict stop that forgot to fill the field would still pass. The second strict call does reuse `stopped`, but its expected offset is 2 and not 8, so a stale value would show.

For the output room, the table in `ArgumentsAreChecked` is the natural place, since each row is one call and one status. Three rows ask the matching bound function for an input of one byte and pass one byte less than it answers. There is one row each for `hanverto_convert`, `hanverto_script_convert` and `hanverto_command_convert`, because each has a bound of its own. I do not write a fixed number for the room: the header promises that the bound suffices but not what it is, and a literal would tie the test to the present formula.

Subtracting one from an unsigned size needs some care. If a bound were 0, the subtraction would wrap to a huge value, and the call would be told that it has far more room than `out` really holds. The input `a` always produces at least one byte, so a bound that suffices is at least 1 and the subtraction is safe. The existing row with empty input and no room, which succeeds, shows why zero bytes of input would be the wrong choice here. I note this in a comment beside the rows.

The stopped stream needs a test of its own, because it is a sequence of calls on one object and not a single status. I feed `中文` first, which succeeds, and then `A😀 B`, which must fail with `HANVERTO_ERROR_UNMAPPABLE`. The loss is then at offset 7 of the whole text: 6 bytes from the first piece and one for the `A`. Splitting the text this way tells offsets in the text from offsets in the piece, because an implementation that forgot the earlier piece would report 1.

The failed feed must also leave both buffers' positions alone, so not even the `A` before the loss is written. After that, feeding a plain `A` and finishing must both return `HANVERTO_ERROR_STREAM_STOPPED`, although neither of them contains anything wrong. This protects a caller who overlooks one status: the rest of the text cannot be joined on after a silent gap.

After `hanverto_stream_reset` the stream should be as if just created. I feed `中文A`, finish, and compare the output with the same text in GBK. The totals must say 7 bytes read and no loss, which shows that neither the earlier 6 bytes nor the old loss survives the reset. I compare the output only after the finish, because the header lets a stream hold back input that it cannot decide yet, so how much each feed writes is not something to pin down.

Two small lambdas keep that sequence readable. Each asks `hanverto_stream_bound` for the room just before its call, since the answer depends on what the stream holds back at that moment, and appends only what the call reports as written. I leave `HANVERTO_ERROR_OUT_OF_MEMORY` aside, as it cannot be provoked reliably through this interface. The comment at the top gains the new subjects, so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The encodings, detection, the commands' names, the version and the status messages of
-// hanverto.h, and its checks of arguments.
+// hanverto.h, its checks of arguments and of output room, and what stops a strict conversion or
+// stream.
 
 #include <set>
 #include <string_view>
@@ -172,6 +173,10 @@
            Row{"no encoding", hanverto_convert(nullptr, utf8, 0, "a", 1, out, 64, &r), HANVERTO_ERROR_INVALID_ARGUMENT},
            Row{"no input", hanverto_convert(gbk, utf8, 0, nullptr, 1, out, 64, &r), HANVERTO_ERROR_INVALID_ARGUMENT},
            Row{"empty input", hanverto_convert(gbk, utf8, 0, nullptr, 0, nullptr, 0, &r), HANVERTO_OK},
+           // One byte of input needs at least one of output, so no bound here is 0 and wraps round.
+           Row{"short room", hanverto_convert(gbk, utf8, 0, "a", 1, out, hanverto_convert_bound(gbk, utf8, 1) - 1, &r), HANVERTO_ERROR_OUTPUT_TOO_SMALL},
+           Row{"short room for a script", hanverto_script_convert(utf8, 1, 0, 0, "a", 1, out, hanverto_script_bound(utf8, 1, 0, 0, 1) - 1, &r), HANVERTO_ERROR_OUTPUT_TOO_SMALL},
+           Row{"short room for a command", hanverto_command_convert(HANVERTO_GB2UTF8, nullptr, 0, "a", 1, out, hanverto_command_bound(HANVERTO_GB2UTF8, nullptr, 1) - 1, &r), HANVERTO_ERROR_OUTPUT_TOO_SMALL},
            Row{"script of Big5", hanverto_script_convert(named("big5"), 0, 0, 0, "a", 1, out, 64, &r), HANVERTO_ERROR_UNSUPPORTED},
            Row{"wording of GBK", hanverto_script_convert(gbk, 1, 0, HANVERTO_PHRASES, "a", 1, out, 64, &r), HANVERTO_ERROR_UNSUPPORTED},
            Row{"Hong Kong forms of GBK", hanverto_script_convert(gbk, 1, HANVERTO_REGION_HONG_KONG, 0, "a", 1, out, 64, &r), HANVERTO_ERROR_UNSUPPORTED},
@@ -209,6 +214,15 @@
   EXPECT_EQ(r.first_loss, 8u);
   EXPECT_EQ(r.first_loss_length, 4u);
 
+  // Strict, the same text stops at 😀. It has a result of its own, as r holds the 8 already.
+  hanverto_result stopped{};
+  EXPECT_EQ(hanverto_convert(named("utf-8"), named("gbk"), HANVERTO_STRICT, text.data(),
+                             text.size(), out.data(), out.size(), &stopped),
+            HANVERTO_ERROR_UNMAPPABLE);
+  EXPECT_EQ(stopped.first_loss, 8u);
+  EXPECT_EQ(stopped.read, 8u);
+  EXPECT_EQ(stopped.written, 0u);
+
   // A lead byte before an ASCII byte, and one at the end.
   const std::string bad = "AB\x81 " + in("gbk", "中") + "\x81";
   ASSERT_EQ(hanverto_convert(named("gbk"), named("utf-8"), HANVERTO_LEAVE_OUT, bad.data(),
@@ -222,6 +236,14 @@
   EXPECT_EQ(r.first_loss, 2u);
   EXPECT_EQ(r.first_loss_length, 1u);
 
+  // Strict, the first stray lead byte stops the call, with the status for invalid input.
+  EXPECT_EQ(hanverto_convert(named("gbk"), named("utf-8"), HANVERTO_STRICT, bad.data(), bad.size(),
+                             out.data(), out.size(), &stopped),
+            HANVERTO_ERROR_INVALID_INPUT);
+  EXPECT_EQ(stopped.first_loss, 2u);
+  EXPECT_EQ(stopped.read, 2u);
+  EXPECT_EQ(stopped.written, 0u);
+
   // utf82gb refuses ill-formed UTF-8 whatever the flags, and says where.
   const std::string illFormed = "中文\xC0\xAF";
   EXPECT_EQ(hanverto_command_convert(HANVERTO_UTF82GB, nullptr, 0, illFormed.data(),
@@ -234,5 +256,53 @@
   EXPECT_EQ(r.written, 0u);
 }
 
+TEST(LibraryBasics, AStoppedStreamWaitsForAReset) {
+  hanverto_stream* s = nullptr;
+  ASSERT_EQ(hanverto_stream_create_convert(named("utf-8"), named("gbk"), HANVERTO_STRICT, &s),
+            HANVERTO_OK);
+  hanverto_result totals{};
+  std::string written;
+  size_t consumed = 0;
+  // The bound depends on what the stream holds back, so it is asked for before each call.
+  const auto feed = [&](const std::string& piece) {
+    std::string room(hanverto_stream_bound(s, piece.size()), '\0');
+    hanverto_in_buffer input{piece.data(), piece.size(), 0};
+    hanverto_out_buffer output{room.data(), room.size(), 0};
+    const int status = hanverto_stream_feed(s, &input, &output, &totals);
+    consumed = input.pos;
+    written.append(room, 0, output.pos);
+    return status;
+  };
+  const auto finish = [&] {
+    std::string room(hanverto_stream_bound(s, 0), '\0');
+    hanverto_out_buffer output{room.data(), room.size(), 0};
+    const int status = hanverto_stream_finish(s, &output, &totals);
+    written.append(room, 0, output.pos);
+    return status;
+  };
+
+  EXPECT_EQ(feed("中文"), HANVERTO_OK);
+  EXPECT_EQ(consumed, 6u);
+  const std::string before = written;
+  EXPECT_EQ(feed("A😀 B"), HANVERTO_ERROR_UNMAPPABLE);
+  // Counted from the start of the text, not of the piece: 6 bytes of 中文 and the A.
+  EXPECT_EQ(totals.first_loss, 7u);
+  EXPECT_EQ(consumed, 0u);
+  // Input without any fault is refused as well, and so is the end.
+  EXPECT_EQ(feed("A"), HANVERTO_ERROR_STREAM_STOPPED);
+  EXPECT_EQ(finish(), HANVERTO_ERROR_STREAM_STOPPED);
+  EXPECT_EQ(written, before);
+
+  // The totals start afresh too: 7 bytes, with nothing left of the first text or its loss.
+  hanverto_stream_reset(s);
+  written.clear();
+  EXPECT_EQ(feed("中文A"), HANVERTO_OK);
+  EXPECT_EQ(finish(), HANVERTO_OK);
+  EXPECT_EQ(written, in("gbk", "中文A"));
+  EXPECT_EQ(totals.read, 7u);
+  EXPECT_EQ(totals.first_loss, HANVERTO_NO_LOSS);
+  hanverto_stream_free(s);
+}
+
 }  // namespace
 }  // namespace library_test
